The EJB request benchmark always stores exactly 100,000 beans. Nobody can measure how the request scales, or what it costs once an answer outgrows the framework's row buffer, without editing and rebuilding it. Let the environment variable `ZOR_BENCH_EJB_BEANS` set the number of beans for a run, from 1 to 1,000,000, with 100,000 still the default. The reference copies should copy as many rows as the unsorted request returns. Each result should report its row count, and request results also their bean count. A value that is not a whole number in range must skip the benchmarks with a clear error.

The number of beans is fixed at compile time. `kBeans` is 100000, and everything else follows from it: the batch that `world()` hands to the collector, the item count in `runRequest`, the structs that `beans()` builds and the row counts of both copy benchmarks. A single run therefore gives one point on the curve. To learn whether the cost per bean is flat or grows, someone has to change the constant and rebuild.

There is a second gap in the same lines. The comment on `kHeldRows` says that the framework holds a limited number of rows and that the rest are refused by the row buffer. `kRowBufferCeilingBytes` is 256 MiB and `kRowBytes` is 1012, so the limit is 265,252 rows. The `std::min` with 100,000 beans always picks 100,000, which means that the refusal described in the comment is never exercised. A configurable count makes that case measurable.

The benchmark library's own way to vary a size is `Arg`, and the fresh-block copy already takes its huge-page switch like that. It does not suit the bean count. `world()` builds its world once in a function-local static that lives to the process's end, so all request benchmarks in a process share one stored batch. An `Arg` for the count would need one world per value, each with its own agent, although the agent is described as a process-wide object. One count per process matches how the world works.

That leaves the environment or the command line. The file registers benchmarks and defines no `main` in the parts I am changing, so the command line probably belongs to the benchmark library, and a private flag would have to be taken out before the library parses it. An environment variable avoids this, and `RequestBenchWorld` already passes its configuration directory to the agent through one. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header.

I replace the two constants with two functions, `beanCount()` and `heldRows()`. `beanCount()` reads the variable once into a static, so the world, the item count and the copies cannot disagree within a run. I could instead initialise a namespace-scope constant from the environment, but then a bad value would have to be dealt with before any benchmark starts, where no `benchmark::State` exists to carry the error. With a function, the check can run inside each benchmark.

A bad value must not fall back to the default without notice, because the figures would then be taken for those of another size. `beanCount()` returns 0 for text that is not entirely a number, for an empty value and for anything outside 1 to 1,000,000. `std::strtol` returns the largest or smallest `long` on overflow, and both fail the range test, so `errno` need not be consulted. Each benchmark then calls `SkipWithError` with the variable's name and the accepted range. `RequestBenchWorld::run` uses the same call when the batch was not stored. The check has to come before `world()` is touched, otherwise an agent would be started and would wait for a batch with no beans in it.

The upper bound of 1,000,000 is a judgement. It is almost four times the row buffer's limit, so it leaves ample room to measure refused rows, while a mistyped extra digit does not try to fill the machine's memory. Whether the agent stores a million beans before the world gives up waiting still has to be checked. If it does not, the existing "the batch was not stored" error says so.

Small counts raise one more point. A request that limits its rows, as the sorted one probably does, passes a fixed number as its expected count. With fewer beans than that number the check would fail, although the answer is right. I therefore treat the third parameter of `runRequest` as a row limit and expect the smaller of that limit and `heldRows()`. For the unsorted request the limit is `heldRows()` itself, so its expectation does not change.

The reference copies need a decision once beans and rows can differ. They exist to show the floor of handing over an answer, so they should copy as many rows as the unsorted request returns, not as many as there are beans. `beans()` therefore builds `heldRows()` structs, and both copies take their row count from that vector. At the default count this is 100,000, as before. The request benchmarks still count beans as items, because each request has to go through all of them even when some rows are refused.

Take `ZOR_BENCH_EJB_BEANS=300000`. Today the variable has no effect: 100,000 beans are stored, and the request is expected to return 100,000 rows. With the new code 300,000 beans are stored, the unsorted request is expected to return 265,252 rows, and the copies write 265,252 rows too. With the value 5, five beans are stored, and a request limited to 10 rows is expected to return 5. With `100k`, parsing stops at the `k`, `beanCount()` is 0, and every benchmark is skipped with the error.

The benchmark names keep their `100k`, since saved results and filters may rely on them. The name alone could then mislead, so the results carry counters: `beans` and `rows` for the requests, and `rows` for the copies. I use counters and not `SetLabel` because `runFreshBlockCopy` already sets the label to say which page size was used, and a second label would replace it. The counters also appear at the default count, so the output gains these columns in every run. The comments that state 100,000 as a fixed number now allow for other counts.

No unit test covers a benchmark, so the check is to run it. A run without the variable should report 100,000 beans and rows for the unsorted request. A run with 5 should pass both request benchmarks, and one with 300,000 should show fewer rows than beans. The last run also tests whether the row buffer really fills up to 265,252 rows, which depends on how the framework grows it; if the unsorted answer differs, the world never becomes ready and `run` reports "the batch was not stored". Finally, `0`, `-1` and `1e5` should each give the error.

@@ -1,8 +1,11 @@
 // An EJB-table request over one server holding 100,000 EJB anchors in 1,000
 // containers, read as stored data through the frame and the framework
 // stand-in, unsorted and sorted by the pool get rate; against a plain scan
-// copying 100,000 rows of the same size into a reserved vector, and into a
-// new block with and without huge pages.
+// copying as many rows of the same size as the unsorted request gives into a
+// reserved vector, and into a new block with and without huge pages.
+//
+// ZOR_BENCH_EJB_BEANS=<n> stores n anchors instead (1 to 1,000,000). The
+// benchmarks keep their names; their counters tell the numbers of the run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,11 +37,37 @@
 
 namespace {
 
-constexpr int kBeans = 100000;
+constexpr int kDefaultBeans = 100000;  // the 100k of the benchmarks' names
+constexpr int kMaxBeans = 1000000;
 constexpr std::size_t kRowBytes = 1012;
+
+// The beans of this run, read once since all requests share one world: 0
+// when ZOR_BENCH_EJB_BEANS is set to anything but a number from 1 to
+// kMaxBeans.
+int beanCount() {
+  static const int count = [] {
+    const char* text = std::getenv("ZOR_BENCH_EJB_BEANS");
+    if (!text) return kDefaultBeans;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && n >= 1 && n <= kMaxBeans;
+    return usable ? static_cast<int>(n) : 0;
+  }();
+  return count;
+}
+
+// False, with the benchmark skipped, when the run has no usable bean count.
+bool checkBeanCount(benchmark::State& state) {
+  if (beanCount() > 0) return true;
+  state.SkipWithError("ZOR_BENCH_EJB_BEANS must be a whole number from 1 to 1000000");
+  return false;
+}
+
 // The framework holds at most this many rows of one request; the rest go
 // through the frame and AddData and are refused by the row buffer.
-constexpr std::size_t kHeldRows = std::min<std::size_t>(kBeans, kRowBufferCeilingBytes / kRowBytes);
+std::size_t heldRows() {
+  return std::min(static_cast<std::size_t>(beanCount()), kRowBufferCeilingBytes / kRowBytes);
+}
 
 std::string bean(int i) {
   return zortest::Bytes()
@@ -56,18 +85,24 @@
 const zorbench::RequestBenchWorld& world() {
   static const auto* w = [] {
     zortest::Batch batch;
-    for (int i = 0; i < kBeans; ++i) batch.bodies.push_back(bean(i));
+    for (int i = 0; i < beanCount(); ++i) batch.bodies.push_back(bean(i));
     return new zorbench::RequestBenchWorld("ZOREJB", "ejb", std::move(batch), "TOP;NEW_SAMP;1;COLUMN;bean_type;ROWS;1",
-                                           kHeldRows);
+                                           heldRows());
   }();  // lives to the process's end, past the benchmarks
   return *w;
 }
 
-void runRequest(benchmark::State& state, const std::string& parma, std::size_t expected) {
-  world().run(state, parma, expected, kBeans);
+// `rowLimit` is the most rows the request may give; a run with fewer beans
+// gives fewer.
+void runRequest(benchmark::State& state, const std::string& parma, std::size_t rowLimit) {
+  if (!checkBeanCount(state)) return;
+  const std::size_t expected = std::min(rowLimit, heldRows());
+  world().run(state, parma, expected, beanCount());
+  state.counters["beans"] = beanCount();
+  state.counters["rows"] = static_cast<double>(expected);
 }
 
-void BM_EjbRequest100k(benchmark::State& state) { runRequest(state, "TOP;NEW_SAMP;1", kHeldRows); }
+void BM_EjbRequest100k(benchmark::State& state) { runRequest(state, "TOP;NEW_SAMP;1", heldRows()); }
 BENCHMARK(BM_EjbRequest100k)->Unit(benchmark::kMillisecond);
 
 // Rates need a previous sample: with one collection every rate is -1, so the
@@ -77,16 +112,17 @@
 }
 BENCHMARK(BM_EjbRequest100kSorted)->Unit(benchmark::kMillisecond);
 
-// The reference: rows of the same size copied from plain structs into a
-// reserved vector.
+// The reference: rows of the same size, as many as the unsorted request
+// gives, copied from plain structs into a reserved vector.
 struct Bean {
   char server[256], container[64], name[128];
   std::int32_t values[38];
 };
 
 std::vector<Bean> beans() {
-  std::vector<Bean> out(kBeans);
-  for (int i = 0; i < kBeans; ++i) {
+  const int rows = static_cast<int>(heldRows());
+  std::vector<Bean> out(heldRows());
+  for (int i = 0; i < rows; ++i) {
     std::snprintf(out[i].name, sizeof out[i].name, "bean%d", i);
     std::snprintf(out[i].container, sizeof out[i].container, "container%d", i % 1000);
     for (int v = 0; v < 38; ++v) out[i].values[v] = i + v;
@@ -103,16 +139,20 @@
 }
 
 void BM_ScanCopyEjb100k(benchmark::State& state) {
+  if (!checkBeanCount(state)) return;
   const std::vector<Bean> from = beans();
-  zorbench::runReservedCopy(state, kBeans, kRowBytes, [&](char* row, std::size_t i) { copyRow(row, from[i]); });
+  zorbench::runReservedCopy(state, from.size(), kRowBytes, [&](char* row, std::size_t i) { copyRow(row, from[i]); });
+  state.counters["rows"] = static_cast<double>(from.size());
 }
 BENCHMARK(BM_ScanCopyEjb100k)->Unit(benchmark::kMillisecond);
 
 // The same copy into a new block each round: the true floor of handing over
-// 101 MB of new rows.
+// the request's new rows (101 MB at the default bean count).
 void BM_ScanCopyEjb100k_FreshBlock(benchmark::State& state) {
+  if (!checkBeanCount(state)) return;
   const std::vector<Bean> from = beans();
-  zorbench::runFreshBlockCopy(state, kBeans, kRowBytes, [&](char* row, std::size_t i) { copyRow(row, from[i]); });
+  zorbench::runFreshBlockCopy(state, from.size(), kRowBytes, [&](char* row, std::size_t i) { copyRow(row, from[i]); });
+  state.counters["rows"] = static_cast<double>(from.size());
 }
 BENCHMARK(BM_ScanCopyEjb100k_FreshBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
